When text is selected in the screen view, the selection is lost as soon as the machine prints anything, because the view is refilled on each screen change. Someone marking a passage to copy during a run has to start again after each print. The selection should stay on the same text, also when scrolling moves it up, and disappear only when that text is no longer found there.

showScreen joins the lines of m_machine.screen into one string and hands it to printmemo->setPlainText. That call replaces the whole document, so the widget's text cursor returns to the start and the selection it held is gone. Screen calls its changed callback after every change of the lines, so during a run a selection lasts only until the next print. Nothing in showScreen looks at the cursor before the text is replaced, and that is the gap to close.

Remembering absolute positions and setting them again is not enough. An untouched screen line is empty, while a line that has been written on has 80 characters, so a first write on an upper line shifts every position below it. Scrolling also moves the text up a line. I therefore note the block number and the column of the selection's start, together with selectedText(), before setPlainText runs. Afterwards I look for the same text at the same column, first in its old row and then in each row above it. I only search upwards because scrolling takes text in that direction. Updating only the changed lines of the document would be the alternative, but it would still need special handling for scrolling, and the full rebuild is simple and can stay.

Take "ready" selected at column 0 of row 23, counting from 0, and a print that scrolls the screen by one line. Today the view ends up with no selection. With the search, row 23 no longer reads "ready" at column 0, row 22 does, and the selection is set there. If the screen is cleared instead, no row matches and the view is left without a selection, just as today. If nothing was selected, the method returns right after setPlainText, so the cursor stays where that call puts it.

Some bounds need care. QTextCursor::setPosition rejects a position outside the document, and a column past the end of a short line would land in a later line. A row is therefore skipped when the column is not below block.length(), or when the end is not below characterCount(). A selection over several lines needs no separate handling, since selectedText() gives the same paragraph separators before and after. The direction is kept as well, with anchor and position restored in their original order, so extending a selection made backwards continues from the right end. If the old place happens to hold identical text after a scroll, the selection stays there, which is harmless because it still covers the same words.

A test can set a cursor on printmemo, which is public, change the screen through machine(), and compare selectedText() and the block number. It should cover a print on another line, a scroll by one line, a cleared screen and a backward selection. QTextBlock and QTextCursor are now used by name, so I include their headers directly.

@@ -25,6 +25,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace tavena {
@@ -205,7 +207,32 @@
             text += '\n';
         text += toQString(line);
     }
+    // setPlainText drops the selection, so its place and its text are noted first.
+    const QTextCursor selection = printmemo->textCursor();
+    const QString selected = selection.selectedText();
+    const QTextBlock firstBlock = printmemo->document()->findBlock(selection.selectionStart());
+    const int firstRow = firstBlock.blockNumber();
+    const int column = selection.selectionStart() - firstBlock.position();
+    const bool backward = selection.position() < selection.anchor();
     printmemo->setPlainText(text);
+    if (selected.isEmpty())
+        return;
+    // The same text is looked for at the same column, first in its old line and then in the lines
+    // above, where scrolling takes it. When none of them holds it, nothing is selected.
+    for (int row = firstRow; row >= 0; --row) {
+        const QTextBlock block = printmemo->document()->findBlockByNumber(row);
+        const int start = block.position() + column;
+        const int end = start + static_cast<int>(selected.size());
+        if (column >= block.length() || end >= printmemo->document()->characterCount())
+            continue;
+        QTextCursor found(block);
+        found.setPosition(backward ? end : start);
+        found.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+        if (found.selectedText() == selected) {
+            printmemo->setTextCursor(found);
+            return;
+        }
+    }
 }
 
 void MainWindow::setRunning(bool running)
